The literal benchmarks only time reading a payload whose complete text is already in memory. Add a measurement of strict reading while the text arrives in pieces, at a small and a large piece size, so that slowdowns in incremental decoding become noticeable.

BM_tramble_literal_read_strict is registered with arguments 1 and 4, and its throughput is state.iterations() times text.size(). It measures a reader that has the complete text before it starts. The library also offers LiteralStreamReader, which decodes long byte strings between receives, and this file has no figure for it. If advance() became slow for small pieces, for example by going over earlier text again, the strict figures would probably not change.

I add BM_tramble_literal_read_stream directly after the strict benchmark and use the same payload text. Its argument is the piece size: 64 KiB, which means many calls to advance(), and 1 MiB, which means few. advance() expects all the text received so far, so I pass growing prefixes of one buffer as string_view. This copies nothing and keeps socket and buffer costs out of the timing. A real socket pair would add noise that has nothing to do with decoding. I call expect_size() because a receiver that knows the message length would do so, and that is the case I want to measure. The reader is constructed inside the timed loop because each message needs a fresh one. I keep one thread, milliseconds and real time, so the result can be compared directly with the strict run at argument 1.

The loop bound needs care. With a text of 150000 characters and a piece of 65536, advance() gets prefixes of 65536 and 131072 characters, and finish() then gets all 150000. With a text of exactly 131072 characters, advance() gets only the 65536 prefix, because the bound is strict, and finish() gets the whole text. A text no longer than one piece goes straight to finish(). No prefix therefore runs past the end of the text.

finish() is documented to give what parse_literal gives under the same profile, so an empty result means the reader is broken. I report that through SkipWithError instead of publishing a meaningless time. Comparing the decoded value with the payload belongs in a unit test, since doing it here would distort the timing. The existing registrations keep their names and arguments, so earlier results remain comparable. The only other change is including string_view, because the new code names that type itself.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "literal_input.hpp"
 #include "mylo/utils/tramble/values/literal.hpp"
@@ -51,6 +52,25 @@
 }
 BENCHMARK(BM_tramble_literal_read_strict)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same text read while it arrives in pieces of the given size, on one
+// thread. The pieces are prefixes of one buffer: no receiving is timed.
+void BM_tramble_literal_read_stream(benchmark::State& state) {
+  const std::string text = mylo::to_literal(payload());
+  const std::string_view whole = text;
+  const mylo::LiteralProfile profile{.strict = true, .threads = 1};
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    mylo::LiteralStreamReader reader(profile);
+    reader.expect_size(whole.size());
+    for (std::size_t got = piece; got < whole.size(); got += piece) reader.advance(whole.substr(0, got));
+    auto v = reader.finish(whole);
+    if (!v) state.SkipWithError("payload not read back");
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_tramble_literal_read_stream)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // {k0: 0, k1: 1, ...} with 100,000 keys, each `step` times its position.
 std::string int_key_dict(std::int64_t step) {
   std::string text = "{";
